When makeDirectories fails partway down a path, for example because a later component is too long for the file system, it returns false but leaves the directories it has already created on disk. A failed call should remove the directories it created, unless something else has been put into them in the meantime, and leave directories that existed before alone. Separately, when a root's own directory cannot be reopened, find reports either no failure or a misleading bad-descriptor error. It should report the system's actual reason, so that callers can explain what went wrong.

Both find and makeDirectories walk down from a root's open directory one component at a time, and each has its own loop for it. Both loops are sound as long as every step succeeds. What they do after a step has failed is weaker, and the two weaknesses have the same origin: nothing in either function remembers what has happened on the way down.

In makeDirectories, each pass calls mkdirat and then replaces directory with the newly opened child. The assignment gives up the parent, and no record is made of whether mkdirat created the entry or found it with EEXIST. When a later component fails, the function can only return false. The directories made by earlier passes stay on disk, although the caller has been told that the operation failed.

A concrete input is a root /r that is empty, and the path /r/a/b/ followed by a name of 300 characters, on a file system that allows 255. Under the present lines, a and b are created, the third mkdirat fails with ENAMETOOLONG, and the result is false with /r/a/b left behind. Under the new lines the result is still false, but b is removed from a, then a is removed from /r, and /r is empty again. If a existed beforehand, only b is removed.

In find, the weakness is in the reason that is reported. The root is reopened as "." while place is being initialised, and failure is set to 0 in the same expression, so the errno of that open is never looked at. This can fail in practice: the process may be out of descriptors, or search permission on the root directory may have been taken away after it was opened.

Take a root /r without search permission and an unprivileged process. For /r/a there is one component below the root, so the loop opens no directory, sees that the place is not open and returns it with failure 0. For /r/a/b the loop first calls openDirectory with the closed parent, whose number is -1, and records EBADF. The true reason is EACCES in both cases, and the new lines report EACCES in both. The comment on the failure member promises the system's reason if a directory on the way cannot be opened, so this brings find in line with its own contract.

I want one object to own the way down, so I introduce a small class, Descent, in the anonymous namespace. It holds the current directory, the reason of the first failure, whether that failure was at a link, and the directories it has made. Its constructor reopens the root and reads errno right there. After a failure the current directory is closed, and further steps return at once, so a later error cannot overwrite the first one. Since it stays in the anonymous namespace, the class declaration of ConfinedPlaces does not have to change.

A smaller fix would be to collect the created names in makeDirectories and clean up before each return false. I prefer a destructor, because it also covers exceptions. Recording a name allocates memory, and if that throws, the directories from earlier steps should go too. For the same reason make adds its record before it calls mkdirat and drops it again if nothing was created. Between a successful mkdirat and the completed record, nothing can throw.

Another alternative is to open the existing directories first and create only the missing tail. That would not help here, because the tail can still fail halfway. It would also add a gap between checking and creating, whereas calling mkdirat and accepting EEXIST tells me directly which entries are mine. I keep that approach, and an existing entry that is not a directory still makes the following open fail.

Removal works on the held parent descriptors with unlinkat and AT_REMOVEDIR, deepest directory first. It needs no path lookup from the top and no new descriptor, so it also works when the original failure was EMFILE. The price is one extra open descriptor per directory created until the call ends. An extremely deep missing chain could therefore reach the descriptor limit earlier than today, but ordinary depths are nowhere near it.

AT_REMOVEDIR only removes empty directories, which is the behaviour I want when others are at work. If another program has already put a file into a, the removal of a fails and the file survives, as do the directories above it. One effect remains: another call may have accepted a with EEXIST and be about to create something inside it when a is removed. Its mkdirat then fails with ENOENT and it reports false. I accept that, since it only happens next to a failing call and the outcome is reported honestly.

The cleanup makes system calls of its own, and they can change errno. At present, errno after a failed makeDirectories comes from the mkdirat or open that failed, and a caller may well read it. The destructor therefore sets errno to the recorded reason once the removals are done. On success it leaves errno alone, and the made directories are kept by clearing the list.

The confined file system follows a failed creation by asking contain, and then whether find reports behindLink for the same path. The cleanup does not disturb that answer. A directory that has just been made contains no link unless someone else has put one there, and then it is not empty and stays. A link that was there before is never in the list of made directories, so find still meets it.

For find, the remaining results have to stay as they are. When an intermediate directory cannot be opened, the place is still closed, carries the name of the component that failed, the errno of that open, and behindLink if the component is a link. That is why the loop breaks at the failing component instead of running on. When all directories open, behindLink still describes the final name, and failure is 0. An empty path below the root skips the loop, and now it too carries the reason if the reopening failed.

Tests should pin down the 300-character case with an empty root and with a already present, and check that a successful call leaves the whole chain in place. A test for find can take search permission away from a root and expect EACCES for one and for two components below it. It has to be skipped for a privileged user, for whom the permission probably does not matter. A case with a file in the middle of the path should confirm that makeDirectories returns false and that the file is still there.

@@ -3,8 +3,10 @@
  * components, an open O_PATH directory descriptor and, for a single file, the one name allowed in
  * it. rootOf matches a requested path against the roots by text alone and takes the longest match.
  * find and makeDirectories then descend from that root's descriptor with openat, one component at
- * a time, without following links. The lookups are const and only read roots_, and a directory
- * reached through links is registered under both its given and its canonical name.
+ * a time, without following links. Both use a Descent for this, which keeps the reason of the
+ * first failure and removes the directories it made if the way down is not completed. The lookups
+ * are const and only read roots_, and a directory reached through links is registered under both
+ * its given and its canonical name.
  */
 #include "platform/files/posix/confined_places.h"
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+/// For new directories. The system reduces it by the umask.
 constexpr mode_t fullAccess = 0777;
 
 /// The components of an absolute path, without "." and "..".
@@ -74,6 +77,88 @@
            S_ISLNK(status.st_mode);
 }
 
+/// The way down from the directory of a root, one component after the other. The first step that
+/// fails ends it: its reason is kept, and further steps do nothing. Directories made on the way
+/// are removed again by the destructor unless they are kept.
+class Descent {
+public:
+    // The root is reopened as "." because a Descriptor only moves and the root must stay intact.
+    explicit Descent(const Descriptor& root) noexcept
+        : current_(openDirectory(root, ".")), failure_(current_.isOpen() ? 0 : errno) {}
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+    ~Descent() {
+        removeMade();
+        // The removal may change errno, but a caller should find the reason of the failure there.
+        if (failure_ != 0) {
+            errno = failure_;
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return current_.isOpen(); }
+    /// The system's reason for the step that failed, or 0.
+    [[nodiscard]] int failure() const noexcept { return failure_; }
+    /// Whether the step that failed came upon a link.
+    [[nodiscard]] bool behindLink() const noexcept { return behindLink_; }
+
+    /// Goes into an existing directory and returns the one it left.
+    Descriptor enter(const std::string& name) noexcept {
+        if (!isOpen()) {
+            return {};
+        }
+        Descriptor next = openDirectory(current_, name);
+        // errno is read before isLink, whose fstatat may change it.
+        failure_ = next.isOpen() ? 0 : errno;
+        behindLink_ = !next.isOpen() && isLink(current_, name);
+        return std::exchange(current_, std::move(next));
+    }
+
+    /// Goes into a directory and creates it first if it is missing.
+    void make(const std::string& name) {
+        if (!isOpen()) {
+            return;
+        }
+        // Recorded before it exists, so that a lack of memory cannot leave one unrecorded.
+        made_.push_back({Descriptor(), name});
+        const bool isNew = mkdirat(current_.number(), name.c_str(), fullAccess) == 0;
+        // An existing entry is accepted here. If it is not a directory, entering it fails.
+        if (!isNew && errno != EEXIST) {
+            failure_ = errno;
+            current_ = Descriptor();
+        }
+        Descriptor parent = enter(name);
+        if (isNew) {
+            made_.back().parent = std::move(parent);
+        } else {
+            made_.pop_back();
+        }
+    }
+
+    /// Leaves the directories made so far on the disk.
+    void keep() noexcept { made_.clear(); }
+    /// Hands over the directory reached, not open if a step failed.
+    [[nodiscard]] Descriptor release() noexcept { return std::move(current_); }
+
+private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+
+    // The deepest comes first, since only an empty directory can be removed. One that another
+    // program has filled meanwhile stays, and so do those above it.
+    void removeMade() noexcept {
+        std::for_each(made_.rbegin(), made_.rend(), [](const Made& made) {
+            static_cast<void>(unlinkat(made.parent.number(), made.name.c_str(), AT_REMOVEDIR));
+        });
+    }
+
+    Descriptor current_;
+    int failure_;
+    bool behindLink_ = false;
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 ConfinedPlaces::ConfinedPlaces(const std::vector<std::string>& names) {
@@ -151,8 +236,8 @@
     if (!hit) {
         return {};
     }
-    // The root is reopened as "." because a Descriptor only moves and the root must stay intact.
-    ConfinedPlace place{openDirectory(hit->root->directory, "."), ".", false, 0};
+    Descent descent(hit->root->directory);
+    ConfinedPlace place{Descriptor(), ".", false, 0};
     if (!hit->root->onlyFile.empty()) {
         place.name = hit->root->onlyFile;
     }
@@ -161,40 +246,38 @@
     for (std::size_t i = 0; i < hit->below.size(); ++i) {
         place.name = hit->below[i];
         if (i + 1 < hit->below.size()) {
-            Descriptor next = openDirectory(place.parent, place.name);
-            // errno is read before isLink, whose fstatat may change it.
-            place.failure = next.isOpen() ? 0 : errno;
-            place.behindLink = !next.isOpen() && isLink(place.parent, place.name);
-            place.parent = std::move(next);
-        }
-        if (!place.isOpen()) {
-            return place;
-        }
-    }
-    // Reached only when every directory opened, so this reports whether the final name itself is a
-    // link.
-    place.behindLink = isLink(place.parent, place.name);
+            descent.enter(place.name);
+        }
+        // The name stays at the component where the way down ended.
+        if (!descent.isOpen()) {
+            break;
+        }
+    }
+    place.failure = descent.failure();
+    place.behindLink = descent.behindLink();
+    place.parent = descent.release();
+    // If every directory opened, what counts is whether the final name itself is a link.
+    if (place.isOpen()) {
+        place.behindLink = isLink(place.parent, place.name);
+    }
     return place;
 }
 
+// Example: if "a" exists and "a/b/c" fails at "c", then "b" is removed again and "a" stays.
 bool ConfinedPlaces::makeDirectories(const std::string& path) const {
     const std::optional<Hit> hit = rootOf(path);
     if (!hit || !hit->root->onlyFile.empty()) {
         return false;
     }
-    Descriptor directory = openDirectory(hit->root->directory, ".");
+    Descent descent(hit->root->directory);
     for (const std::string& name : hit->below) {
-        if (!directory.isOpen()) {
-            return false;
-        }
-        // An existing entry is accepted here. If it is not a directory, the open below fails and
-        // the next check returns false; the mode is reduced by the umask.
-        if (mkdirat(directory.number(), name.c_str(), fullAccess) != 0 && errno != EEXIST) {
-            return false;
-        }
-        directory = openDirectory(directory, name);
-    }
-    return directory.isOpen();
+        descent.make(name);
+    }
+    if (!descent.isOpen()) {
+        return false;
+    }
+    descent.keep();
+    return true;
 }
 
 }  // namespace quillmark
